Calendar files do not always spell a zone name the way the system does. Today `systemZone` returns null for `america/new_york`, for `America/New York`, for a Windows zone name behind a slash prefix, and for display labels such as `(UTC-05:00) Eastern Time (US & Canada)`. Events then lose the system's rules although the zone is perfectly clear. Please make these spellings resolve, with labels covered for the widely used Windows zones. The system's rules then win over the file's VTIMEZONE for them too. TZIDs that resolve today must keep their zone, and a label that is not recognised must still give null.

`systemZone` turns a TZID into a list of candidate names and takes the first one that `isZoneName` accepts. The list holds the TZID itself, the IANA name from `windowsIdToDefaultIanaId(tzid)` if there is one, and each tail after a slash. Every candidate is compared exactly as the file wrote it. If none is accepted, null is stored for that TZID and returned.

That is too strict for names people and programs really write. `america/new_york` differs from the database only in case, and `America/New York` only in a space. Zone names are not meant to be distinguished by either, so reading these as the listed zone carries little risk.

Windows names have two further gaps. The conversion to an IANA name is applied to the whole TZID only, so a prefixed name such as `/example/W. Europe Standard Time` yields the tail `W. Europe Standard Time`, which is then looked up as if it were an IANA name and fails. The display labels that Windows shows in its zone list, with an offset in brackets and then a description, are not Windows identifiers at all, so the conversion does not help there either.

The null matters to the reader of the files. It uses the system zone when it gets one and otherwise goes on to `definedZone` with the file's VTIMEZONE. When the file has no usable VTIMEZONE, the event probably ends up in the machine's own zone, which is plainly wrong for someone in another country. The class is designed to let the system's rules win, and a difference in spelling should not defeat that.

I want to keep the present readings strictly ahead of the new ones. `zoneNameFor` therefore makes two passes over the same parts, the TZID and its tails. The first pass, `nameAsWritten`, accepts a part as written or as an exact Windows name. Only when that pass finds nothing does `nameRespelled` run. A Windows name contains no slash, so converting tails as well cannot overtake an exact tail that is accepted today.

For case and spaces I build a hash from a folded form of each name to the database's own spelling. `folded` collapses whitespace, lowers the case and turns underscores into spaces. The keys come from `availableTimeZoneIds`, and the Windows names come from `ianaIdToWindowsId` over the same list. IANA names are inserted first and a Windows name never replaces one, so a name that both sets share keeps its IANA meaning.

The alternative is to guess at capitalisation, for example by raising the first letter of each word. That breaks on names like `Port_of_Spain`, and it would cost more file checks for each guess. The comment in `isZoneName` already worries about files that bring thousands of unknown names, so a hash lookup fits better. The hash is a function-local static, built when the first name has to be respelled, so files with ordinary names never pay for it.

Display labels need real data, because Qt offers no conversion from them. I add a table, `kWindowsLabels`, that maps the description after the bracket to the Windows identifier, and I let Qt convert that identifier to an IANA name. Storing Windows identifiers rather than IANA names keeps the choice of the default city in one place, the same one the exact conversion uses.

The tempting shortcut is to read the offset in the brackets and build a fixed zone from it. That would be wrong for half the year in many places. For `(UTC-05:00) Eastern Time (US & Canada)`, a meeting at 09:00 on 1 July 2024 would land at 14:00 UTC, while New York is on daylight time and the right instant is 13:00 UTC. So the offset only marks the name as a label, and its value is ignored.

That same label shows the two behaviours end to end. Under the present lines the candidates are just the label itself, since it has no slash and is no Windows identifier, so the result is null. Under the new lines the first pass fails in the same way, then the folded key starts with `(utc`, the text after the first closing bracket is `eastern time (us & canada)`, and the table gives `Eastern Standard Time`. Qt's default for that is `America/New_York`. Taking the first closing bracket matters here, because the description has brackets of its own.

For `america/new_york` the present candidates are that name and the tail `new_york`, and neither is a zone on a file system that respects case. The new second pass folds the first one to `america/new york` and finds `America/New_York`. The key into `m_owned` is built from the resolved name, so this spelling and the usual one share a single `CalendarZone`.

I insist on the `(UTC` or `(GMT` opening before the label table is consulted. Some descriptions are plain places such as `Cairo` or `Santiago`, and a file may use such a word for a zone of its own. Without the bracket those stay unresolved unless another rule accepts them. A bracketed label that the table does not hold also returns an empty name, so the file's own VTIMEZONE can still serve it.

One effect is deliberate and visible. A file that carries both a recognised label and a VTIMEZONE now gets the system's rules, where it previously got the VTIMEZONE's. If the VTIMEZONE is accurate the instants agree, and if it is cut short or outdated the system's are better. The result for each TZID is still remembered in `m_system`, so the second pass runs once per distinct TZID in each `CalendarZones`.

A test should pin down that `america/new_york`, `America/New York` and the Eastern Time label all return the same pointer as `America/New_York`. It should also check that the prefixed `W. Europe Standard Time` resolves like the bare name, and that the label gives an offset of -14400 in July and -18000 in January. On the other side, `Atlantis`, an unlisted label such as `(UTC+01:00) Nowhere` and an opening bracket without a closing one must all return null.

@@ -18,6 +18,65 @@
 const qint64 kTableFrom = WallClock::fromFields(1900, 1, 1, 0, 0, 0);
 const qint64 kTableTo = WallClock::fromFields(2200, 1, 1, 0, 0, 0);
 
+// Some programs write a zone the way Windows shows it in its list, such as
+// "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris". These are the texts
+// after the brackets, with the Windows names they stand for.
+struct WindowsLabel
+{
+    const char *label;
+    const char *windowsId;
+};
+
+constexpr WindowsLabel kWindowsLabels[] = {
+    {"Coordinated Universal Time", "UTC"},
+    {"Hawaii", "Hawaiian Standard Time"},
+    {"Alaska", "Alaskan Standard Time"},
+    {"Pacific Time (US & Canada)", "Pacific Standard Time"},
+    {"Arizona", "US Mountain Standard Time"},
+    {"Mountain Time (US & Canada)", "Mountain Standard Time"},
+    {"Central America", "Central America Standard Time"},
+    {"Central Time (US & Canada)", "Central Standard Time"},
+    {"Guadalajara, Mexico City, Monterrey", "Central Standard Time (Mexico)"},
+    {"Saskatchewan", "Canada Central Standard Time"},
+    {"Bogota, Lima, Quito, Rio Branco", "SA Pacific Standard Time"},
+    {"Eastern Time (US & Canada)", "Eastern Standard Time"},
+    {"Indiana (East)", "US Eastern Standard Time"},
+    {"Atlantic Time (Canada)", "Atlantic Standard Time"},
+    {"Santiago", "Pacific SA Standard Time"},
+    {"Newfoundland", "Newfoundland Standard Time"},
+    {"Brasilia", "E. South America Standard Time"},
+    {"City of Buenos Aires", "Argentina Standard Time"},
+    {"Azores", "Azores Standard Time"},
+    {"Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"Monrovia, Reykjavik", "Greenwich Standard Time"},
+    {"Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "W. Europe Standard Time"},
+    {"Belgrade, Bratislava, Budapest, Ljubljana, Prague", "Central Europe Standard Time"},
+    {"Brussels, Copenhagen, Madrid, Paris", "Romance Standard Time"},
+    {"Sarajevo, Skopje, Warsaw, Zagreb", "Central European Standard Time"},
+    {"West Central Africa", "W. Central Africa Standard Time"},
+    {"Athens, Bucharest", "GTB Standard Time"},
+    {"Cairo", "Egypt Standard Time"},
+    {"Harare, Pretoria", "South Africa Standard Time"},
+    {"Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius", "FLE Standard Time"},
+    {"Istanbul", "Turkey Standard Time"},
+    {"Jerusalem", "Israel Standard Time"},
+    {"Kuwait, Riyadh", "Arab Standard Time"},
+    {"Nairobi", "E. Africa Standard Time"},
+    {"Abu Dhabi, Muscat", "Arabian Standard Time"},
+    {"Islamabad, Karachi", "Pakistan Standard Time"},
+    {"Chennai, Kolkata, Mumbai, New Delhi", "India Standard Time"},
+    {"Bangkok, Hanoi, Jakarta", "SE Asia Standard Time"},
+    {"Beijing, Chongqing, Hong Kong, Urumqi", "China Standard Time"},
+    {"Kuala Lumpur, Singapore", "Singapore Standard Time"},
+    {"Perth", "W. Australia Standard Time"},
+    {"Osaka, Sapporo, Tokyo", "Tokyo Standard Time"},
+    {"Seoul", "Korea Standard Time"},
+    {"Adelaide", "Cen. Australia Standard Time"},
+    {"Brisbane", "E. Australia Standard Time"},
+    {"Canberra, Melbourne, Sydney", "AUS Eastern Standard Time"},
+    {"Auckland, Wellington", "New Zealand Standard Time"},
+};
+
 // Qt reads any text it cannot find as a POSIX rule ("Atlantis" is a zone
 // at UTC), so only names in the zone database count.
 bool isZoneName(const QByteArray &name)
@@ -28,6 +87,90 @@
     // one stat, not an attempt of Qt's to open and read it.
     const QString folder = qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo"));
     return QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(name)).isFile() && QTimeZone(name).isValid();
+}
+
+// The form in which names are compared when their spelling may be off: no
+// two zones differ only in case, or in a space for an underscore.
+QByteArray folded(const QByteArray &name)
+{
+    return name.simplified().toLower().replace('_', ' ');
+}
+
+// The IANA name for each folded IANA or Windows name that Qt lists. Built
+// once, when the first name turns up that is not known as written.
+const QHash<QByteArray, QByteArray> &spellings()
+{
+    static const QHash<QByteArray, QByteArray> known = [] {
+        QHash<QByteArray, QByteArray> names;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &id : ids)
+            names.insert(folded(id), id);
+        for (const QByteArray &id : ids) {
+            const QByteArray windows = QTimeZone::ianaIdToWindowsId(id);
+            if (windows.isEmpty() || names.contains(folded(windows)))
+                continue;
+            names.insert(folded(windows), QTimeZone::windowsIdToDefaultIanaId(windows));
+        }
+        return names;
+    }();
+    return known;
+}
+
+// The IANA name for a folded Windows label, or empty. The offset in the
+// brackets is not used: it is the standard one, also for zones with summer
+// time.
+QByteArray labelledName(const QByteArray &key)
+{
+    const qsizetype close = key.indexOf(')');
+    if (close < 0)
+        return {};
+    const QByteArray label = key.mid(close + 1).trimmed();
+    for (const WindowsLabel &entry : kWindowsLabels) {
+        if (label.compare(entry.label, Qt::CaseInsensitive) == 0)
+            return QTimeZone::windowsIdToDefaultIanaId(QByteArray(entry.windowsId));
+    }
+    return {};
+}
+
+QByteArray nameAsWritten(const QByteArray &part)
+{
+    if (part.isEmpty() || part.contains("..") || part.startsWith('/'))
+        return {};
+    if (isZoneName(part))
+        return part;
+    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(part);
+    return !windows.isEmpty() && isZoneName(windows) ? windows : QByteArray();
+}
+
+QByteArray nameRespelled(const QByteArray &part)
+{
+    const QByteArray key = folded(part);
+    // Only with the brackets: a bare "Cairo" may be a file's own zone.
+    const bool labelled = key.startsWith("(utc") || key.startsWith("(gmt");
+    const QByteArray name = labelled ? labelledName(key) : spellings().value(key);
+    return !name.isEmpty() && isZoneName(name) ? name : QByteArray();
+}
+
+// The zone database's name for a TZID, or empty.
+QByteArray zoneNameFor(const QByteArray &tzid)
+{
+    QList<QByteArray> parts{tzid};
+    // Prefixed names: try each tail after a slash.
+    for (qsizetype slash = tzid.indexOf('/'); slash >= 0; slash = tzid.indexOf('/', slash + 1))
+        parts << tzid.mid(slash + 1);
+
+    // A TZID with a part known as written is never read another way.
+    for (const QByteArray &part : std::as_const(parts)) {
+        const QByteArray name = nameAsWritten(part);
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const QByteArray &part : std::as_const(parts)) {
+        const QByteArray name = nameRespelled(part);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -251,25 +394,14 @@
     if (known != m_system.cend())
         return *known;
 
-    QList<QByteArray> names{tzid};
-    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(tzid);
-    if (!windows.isEmpty())
-        names << windows;
-    // Prefixed names: try each tail after a slash.
-    for (qsizetype slash = tzid.indexOf('/'); slash >= 0; slash = tzid.indexOf('/', slash + 1))
-        names << tzid.mid(slash + 1);
-
     const CalendarZone *found = nullptr;
-    for (const QByteArray &name : std::as_const(names)) {
-        if (name.isEmpty() || name.contains("..") || name.startsWith('/'))
-            continue;
-        if (!isZoneName(name))
-            continue;
+    const QByteArray name = zoneNameFor(tzid);
+    if (!name.isEmpty()) {
+        // By the resolved name, so that all spellings share one zone.
         std::shared_ptr<CalendarZone> &owned = m_owned["system:" + name];
         if (!owned)
             owned = std::make_shared<CalendarZone>(QTimeZone(name));
         found = owned.get();
-        break;
     }
     m_system.insert(tzid, found);
     return found;
